After an animator's Controller is replaced or cleared, it can still report the old controller's cross-fade and last root motion. With no controller, velocity() keeps its last value indefinitely. Fade queries should answer for the assigned controller, and binding should reset root motion, so game code does not act on stale playback.

Bind starts over for the assigned controller: among other things it sets inTransition to false, clears pendingPlay and empties parameters. It does not touch lastDeltaPosition, lastDeltaRotation or lastDeltaTime, although these also come from the old controller's playback. When a new controller is assigned, the next update probably overwrites them soon. When the controller is cleared, an update has nothing to play and probably returns early, so the old motion stays readable. The other half of the problem is that IsInTransition returns the inTransition member as it is, and GetNextAnimatorStateInfo tests the same member. Neither gives the animator a chance to notice that Controller has changed.

Take an update of 0.02 seconds that moved the object 0.1 units along z, after which the controller is cleared. Today Bind leaves a delta of 0.1 and a time of 0.02, which velocity() should still turn into 5 units per second. With the deltas reset in Bind, the position delta is zero, the rotation delta is identity and the time is 0. In the same way, if a controller is swapped halfway through a fade, IsInTransition returns true today. In future it binds the new controller first, finds inTransition false and returns false, and GetNextAnimatorStateInfo gives the empty record.

I reset the deltas in Bind because that is where the rest of the old playback is dropped, so both a swap and a removal are covered by one place. For the fade queries I call EnsureBound only while inTransition is set. Without a fade there is no stale answer to correct, and binding unconditionally would make a plain query on a fresh animator look up its bones earlier than it does now. GetNextAnimatorStateInfo can rely on IsInTransition, so the two cannot disagree.

State behaviours may ask about the fade in the middle of an update. EnsureBound should hold back rebinding during that time, so they still get the answer for the controller being played. Tests should swap the controller during a fade and query both functions before the next Advance. They should also clear the controller after an update with root motion, call Advance, and expect zero velocity and an identity deltaRotation. A swap outside a fade should keep answering false.

@@ -124,6 +124,11 @@
     next = {};
     inTransition = false;
     pendingPlay = {};
+    // The last deltas came from the old controller. Without a new one no update would replace them,
+    // and velocity() would go on reading a motion that has ended.
+    lastDeltaPosition = Vector3::zero();
+    lastDeltaRotation = Quaternion::identity();
+    lastDeltaTime = 0;
     parameters.clear();
     behaviours.clear();
     if (!bound) {
@@ -307,10 +312,15 @@
 }
 
 AnimatorStateInfo Animator::GetNextAnimatorStateInfo(int) const {
-    return inTransition ? InfoOf(next) : AnimatorStateInfo{};
+    // Asked first, since it may bind a newly assigned controller and so drop the old fade.
+    return IsInTransition() ? InfoOf(next) : AnimatorStateInfo{};
 }
 
 bool Animator::IsInTransition(int) const {
+    // A fade of a controller that is no longer assigned does not count; binding the new one ends
+    // it. Without a fade there is nothing out of date, so the bones are not looked up early just
+    // for this question.
+    if (inTransition) const_cast<Animator*>(this)->EnsureBound();
     return inTransition;
 }
 
